When `shelltest_peer --fuzz` reports a request that got an error or an unexpected reply, it gives only the request's number and its bytes in hex. The reader has to decode the hex to learn what was wrong with the request. There is also no way to see what a given count and seed will send without sending it to the server.

Please make both failure reports say how the request was made, and add `--fuzz-list COUNT SEED`, which prints the run's numbered requests the same way, totals them by kind and sends nothing. A given seed must keep producing the same requests.

The fuzz run draws its requests from a seeded generator. `next()` returns either random bytes, when `pick(3)` gives 0, or a spoilt test request. The spoilt ones come from a switch over `pick(6)`, so there are six deliberate ways of breaking a request. That choice is known at the moment the request is built and then lost, because `next()` hands back only a string.

The loss shows up in the two failure messages in `fuzz`. Both print the request number and the hex of the bytes, one followed by the kernel's error code and the other by the reply. The hex is enough to repeat a single request, but it does not say what the request was meant to test. An option without its value and an option with a junk value are different problems for the server, yet in hex they look much alike.

Take a request made of the words `test` and `-SELECT`, each NUL-terminated, that times out as request 7. The present line is `fuzz: request 7 (74657374002d53454c45435400): error 209`, and I have to decode 13 bytes to notice that a value is missing at the end. With the way included, the line becomes `fuzz: request 7 missing-value (74657374002d53454c45435400): error 209`. The number, the hex and the error code stay where a reader expects them, and the new word stands between the number and the bracket.

The second gap is that the requests of a seed can only be seen by sending them, and even then only the failing ones are printed. When I choose a count and a seed for a test, I want to know whether that run contains an over-long request at all. When request 7 fails, I may also want to see requests 0 to 6, because the server's state could depend on them. A listing that sends nothing answers both questions.

I could work out the way from the finished bytes, but that would repeat the spoiling rules in reverse and would be ambiguous for random bytes. Recording the choice where it is made is simpler and exact. I could also have `next()` return a structure with the bytes and the way, but then each return inside the switch would have to change. Keeping the last way in a `way_` member, with a `way()` accessor, leaves the string interface and the bodies of the cases almost untouched. Both callers ask for the way, if at all, before they call `next()` again, so a value that describes only the last request is sufficient.

The names live in one table, `kWays`, whose first six entries follow the order of the switch cases. The switch value can then serve directly as the index. The cost is that the table and the cases must be kept in step by hand, so a comment at each of the two places says so. An enumeration with named case labels would be tighter, but it would touch every label for little gain in a test tool.

One case needs extra care. The branch for a left-out required option has a second meaning: if the base request has no required options, it appends `-SKT UNKNOWN` instead, which is refused because it gives no supply. Calling that request `missing-option` would be wrong, since nothing is missing from it. That branch therefore overwrites the way with an entry of its own, `no-supply`. Random requests also have their own entry, `random`, set in `next()`.

The sequence of draws must not move, because a seed is only useful if it keeps meaning the same requests. `next()` still draws `pick(3)` first, and it goes to the random bytes on 0 and to the spoilt requests otherwise. The switch still draws once from six values, now through `kSpoiltCases`, at the same point after the base request is chosen. Setting `way_` draws nothing. A count and seed that are in use today therefore give the same byte strings in the same order.

The listing uses the same `Fuzzer` with the same seed, so its numbers match those in the failure messages. Each line holds the number, the way and the hex, in that order. The hex comes last because a random request can be empty: that line then simply ends after the way, and the first two fields keep their places. The final line starts with `fuzz-list:` while request lines start with a digit, so a script can tell them apart.

The last line gives the total and then a count for every entry in `kWays`, including those that are zero. For `--fuzz-list 0 1` the output is the single line `fuzz-list: 0 requests, 0 bad-value, 0 unknown-option, 0 missing-value, 0 unknown-command, 0 over-long, 0 missing-option, 0 no-supply, 0 random`. Printing the zeros is deliberate, because a way that a seed never produces is exactly what someone choosing a seed needs to notice.

In `main` both options take the same two numbers and have the same restrictions, so they share one branch. `--fuzz-list` without both numbers, with a malformed number or after `--timeout` ends in the usage text, just as `--fuzz` does. At present `--fuzz-list` does not match the comparison with `--fuzz`, and it probably ends up being sent to the server as an ordinary word. No sensible caller should rely on that. The header comment and the usage text both need the new form, and the existing `fuzz:` summary on standard output keeps its wording, since a test probably reads it.

A test can pin this down without a server. It should run the listing twice with one seed and expect identical output, check that the request lines are numbered from 0 to one less than the count, and check that the per-way totals add up to the count. It can also check that each `over-long` line holds more than `kMaxRequest` bytes, which is 80, and so more than 160 hex digits. Any test that compares the failure messages on standard error literally would have to expect the additional word; whether one exists still has to be checked.

@@ -5,6 +5,9 @@
 //   shelltest_peer --send-and-die WORD...  sends the request and ends without taking the reply
 //   shelltest_peer --fuzz COUNT SEED       random byte strings and spoilt test requests, each of which
 //                                          must be answered with an error or neutral reply
+//   shelltest_peer --fuzz-list COUNT SEED  the requests of that fuzz run, a line each with its number,
+//                                          how it was made and its bytes in hex, then how many were
+//                                          made each way; sends nothing
 // Exit 0 on success; 1 when the exchange failed ("shelltest_peer: error N" on stderr, N the kernel's
 // code) or the fuzz run saw a request unanswered or answered otherwise; 2 on a usage error.
 #include <unistd.h>
@@ -26,7 +29,8 @@
                  "usage: shelltest_peer [--timeout S] WORD...\n"
                  "       shelltest_peer [--timeout S] --bytes HEX\n"
                  "       shelltest_peer --send-and-die WORD...\n"
-                 "       shelltest_peer --fuzz COUNT SEED\n");
+                 "       shelltest_peer --fuzz COUNT SEED\n"
+                 "       shelltest_peer --fuzz-list COUNT SEED\n");
     return 2;
 }
 
@@ -109,11 +113,34 @@
     return false;
 }
 
+// The ways a request is made, as the reports and the listing name them: first the cases of
+// Fuzzer::spoilt in their order, then the ways that have no case of their own.
+const char* const kWays[] = {
+    "bad-value",        // a value refused by its option
+    "unknown-option",   // an option word not in the table
+    "missing-value",    // the last option without its value
+    "unknown-command",  // the command word in other letters
+    "over-long",        // more than the server takes
+    "missing-option",   // a required option left out
+    "no-supply",        // nothing required to leave out: a socket that gives no supply added
+    "random",           // random bytes
+};
+constexpr size_t kSpoiltCases = 6;
+constexpr size_t kNoSupply = kSpoiltCases;
+constexpr size_t kRandomBytes = kNoSupply + 1;
+
 class Fuzzer {
 public:
     explicit Fuzzer(unsigned long seed) : random_(static_cast<std::mt19937::result_type>(seed)) {}
 
-    std::string next() { return pick(3) == 0 ? randomBytes() : spoilt(); }
+    std::string next() {
+        if (pick(3) != 0) return spoilt();
+        way_ = kRandomBytes;
+        return randomBytes();
+    }
+
+    // How the request last returned by next() was made: an index into kWays.
+    size_t way() const { return way_; }
 
 private:
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -140,7 +167,8 @@
     std::string spoilt() {
         const Base& base = bases()[pick(bases().size())];
         std::vector<std::string> w = base.words;
-        switch (pick(6)) {
+        way_ = pick(kSpoiltCases);  // the cases stand in the order of kWays
+        switch (way_) {
             case 0: {  // a value refused by its option
                 std::vector<size_t> at;
                 for (size_t i = 1; i + 1 < w.size(); i += 2)
@@ -169,6 +197,7 @@
             }
             default: {  // a required option left out
                 if (base.required.empty()) {
+                    way_ = kNoSupply;
                     w.push_back("-SKT");
                     w.push_back("UNKNOWN");  // refused: it gives no supply
                     return pack(w);
@@ -186,6 +215,7 @@
     }
 
     std::mt19937 random_;
+    size_t way_ = kRandomBytes;
 };
 
 int fuzz(unsigned long count, unsigned long seed) {
@@ -198,18 +228,36 @@
         std::string reply;
         int e = ShellTestClient::exchangeBytes(request, &reply, &timeout);
         if (e != 0) {
-            std::fprintf(stderr, "fuzz: request %lu (%s): error %d\n", n, hexOf(request).c_str(), e);
+            std::fprintf(stderr, "fuzz: request %lu %s (%s): error %d\n", n, kWays[fuzzer.way()],
+                         hexOf(request).c_str(), e);
             break;  // the server is gone or stuck: the rest would fail the same way
         }
         replies++;
         if (reply != "INVALID\n" && reply != "END\n" && reply != "OK\n") {
             if (++unexpected <= 10)
-                std::fprintf(stderr, "fuzz: request %lu (%s): reply %s\n", n, hexOf(request).c_str(),
-                             hexOf(reply).c_str());
+                std::fprintf(stderr, "fuzz: request %lu %s (%s): reply %s\n", n, kWays[fuzzer.way()],
+                             hexOf(request).c_str(), hexOf(reply).c_str());
         }
     }
     std::printf("fuzz: %lu requests, %lu replies, %lu unexpected\n", count, replies, unexpected);
     return replies == count && unexpected == 0 ? 0 : 1;
+}
+
+// Prints the requests fuzz() makes from the same count and seed, under the same numbers, and sends
+// none of them.
+int fuzzList(unsigned long count, unsigned long seed) {
+    Fuzzer fuzzer(seed);
+    unsigned long made[std::size(kWays)] = {};
+    for (unsigned long n = 0; n < count; ++n) {
+        std::string request = fuzzer.next();
+        made[fuzzer.way()]++;
+        // The bytes come last: a random request may have none.
+        std::printf("%lu %s %s\n", n, kWays[fuzzer.way()], hexOf(request).c_str());
+    }
+    std::printf("fuzz-list: %lu requests", count);
+    for (size_t i = 0; i < std::size(kWays); ++i) std::printf(", %lu %s", made[i], kWays[i]);
+    std::printf("\n");
+    return 0;
 }
 
 }  // namespace
@@ -226,12 +274,12 @@
         limit = &timeout;
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args[0] == "--fuzz") {
+    if (args[0] == "--fuzz" || args[0] == "--fuzz-list") {
         unsigned long count = 0, seed = 0;
         if (args.size() != 3 || limit != nullptr || !parseNumber(args[1].c_str(), &count) ||
             !parseNumber(args[2].c_str(), &seed))
             return usage();
-        return fuzz(count, seed);
+        return args[0] == "--fuzz" ? fuzz(count, seed) : fuzzList(count, seed);
     }
     if (args[0] == "--send-and-die") {
         if (args.size() < 2 || limit != nullptr) return usage();
